While a document loads, the placeholder names the file by its last path part alone, so two files called CMakeLists.txt from different projects look the same. That matters most when the user has to agree to opening a very large file. A path such as "/" or ".." has no title at all, and its progress line reads "Opening …".

The placeholder should also say which folder the file is in, under the error, the large-file question or the progress line. Folders below the user's home should start with "~", and long ones should be shortened without losing their end. When there is no title, the progress line should show the path itself.

The placeholder draws one of three messages, and what identifies the file in them is its name. The progress line joins "Opening ", title() and an ellipsis, and title() works on path.filename(). name_of, which messages use to name a file, also returns the filename and falls back to the whole path only when there is no filename part. The folder is known to the view, because path is a member, but render never shows it.

That is a real gap for common names. A user who opens CMakeLists.txt from two projects gets two placeholders with identical text. For the large-file question the gap is worse, because there the user is asked to decide something, and the folder is often what tells a forgotten log from the file that was meant.

The second weakness is in the progress line alone. The comment on title() says that it is empty for a path without a usable last part, including "." and "..". For the path "/" the present expression therefore gives "Opening " followed directly by the ellipsis, which names nothing. The fallback in name_of does not help here, since the progress line calls title() and not name_of.

I want the folder on a line of its own below the message, and not inside the message. The error text arrives ready-made in error, so render cannot insert a folder into it sensibly. The question text comes from large_file_question, which is declared in the header for others to call, so its wording should stay as it is. A separate child of root works the same way in all three states and leaves the three messages alone.

I also leave title() returning what it returns today. It is a member that probably serves as a tab or window title too, where an empty result may have a meaning of its own. So the fallback to the path belongs in the progress branch of render, and the comment on title() only needs to say that this branch handles the empty case.

The helpers go into the anonymous namespace beside name_of. shown_path turns a path into display text in three steps: it replaces the home folder by "~", sanitizes the bytes with text::utf8::sanitize, and shortens the result. Sanitizing is needed because folder names may hold arbitrary bytes just as file names may. The home comparison comes first, so that it compares the raw bytes of the path with the raw value of HOME.

The home prefix needs some care at its end. With HOME set to /home/user, the folder /home/user2/src starts with the same characters but is not below that home, so the character after the prefix has to be a slash or the text has to end there. Trailing slashes in HOME are dropped before the comparison. A HOME that is unset, empty or just "/" then leaves an empty prefix, and the folder is shown unchanged.

For shortening I keep the end of the path, because the folders nearest to the file distinguish it best. The limit is 60 characters, counted as UTF-8 characters and not bytes, so that a folder with non-ASCII names is not cut earlier than an ASCII one of the same length. Leading folders go one at a time until the rest fits together with the ellipsis that replaces them. A limit measured in pixels would follow the window width better, but it would need layout information that these lines do not use, and a fixed count is good enough for a secondary line.

If the last folder name alone is too long, no further slash is left to cut at. In that case the final 59 characters are kept after the ellipsis, and the cut moves forward to a byte that starts a character, so that no UTF-8 sequence is split. The loop that looks for slashes searches from index 1, because after the first cut the remaining text itself begins with a slash. Each round therefore removes at least one byte, and the loop ends.

Some paths have no folder worth adding. A bare relative name such as notes.txt has an empty parent, and I add no line for it. Resolving it against the working directory would mean a file system query on each render, which can also fail. A path without a filename part, such as "/" or one ending in a slash, gets no folder line either, because name_of already gives such a path whole. In the progress branch the folder line is also skipped when the path itself stands in for the title, since it would only repeat part of it.

Take /srv/data/logs/app.log with HOME set to /home/user. Today the progress line is "Opening app.log…" and nothing else follows. With the change the same line is followed by a muted line "/srv/data/logs". If the file is too large, the order is the question, then "/srv/data/logs", then the button, so that the folder is read before the user reaches "Open Anyway". For /home/user/notes.txt the second line is just "~". For the path "/" the progress line becomes "Opening /…", with no second line.

For a long case, take the folder /srv/archive/2023/customers/region-north/exports/nightly/full-dump, which has 66 characters. Without /srv it has 62, and 63 with the ellipsis, which is still over 60. Without /archive as well it has 54, so the result is "…/2023/customers/region-north/exports/nightly/full-dump" with 55 characters. A folder of exactly 60 characters is shown in full, because the comparison is less than or equal.

In the error state the folder can be redundant when the message already contains a full path, which some operating system errors probably do. I accept that, because detecting it would mean searching free text, and a repeated folder does less harm than a missing one. The folder line uses text_muted in every state, so it stays secondary to the question, which uses the stronger text colour.

A test should render the placeholder in each of the three states and check that the folder text appears beside the unchanged message. It should set HOME itself and cover a folder below it, the home folder itself and a sibling that shares its prefix. It should also cover a bare file name, the paths "/" and "..", the 66-character folder above, and a single very long non-ASCII folder name whose shortened text must still be valid UTF-8.

@@ -4,7 +4,8 @@
  * buffer, a size that needs the user's consent, or a cancellation. The placeholder and the request
  * are meant to share one atomic flag: destroying the placeholder sets it, and load_document looks
  * at it on either side of the read. While it exists, the placeholder draws an error, the
- * large-file question or a progress line, in that order of precedence.
+ * large-file question or a progress line, in that order of precedence. Under that message it
+ * names the folder of the file, so that files sharing a name can be told apart.
  */
 #include "workspace/loading.h"
 
@@ -18,7 +19,12 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdlib>
 #include <limits>
+#include <string>
+#include <string_view>
 
 namespace kiv::workspace {
 
@@ -31,6 +37,72 @@
 std::string name_of(const fs::path& path) {
     std::string name = path.filename().string();
     return name.empty() ? path.string() : name;
+}
+
+// Longest path text, in characters, that the placeholder shows in full.
+constexpr std::size_t SHOWN_PATH_CHARS = 60;
+
+// Whether a byte of UTF-8 text starts a character, that is, does not continue one.
+bool starts_char(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+}
+
+std::size_t char_count(std::string_view s) {
+    return static_cast<std::size_t>(std::count_if(s.begin(), s.end(), starts_char));
+}
+
+// Writes the user's home folder at the start of a path as "~".
+std::string with_tilde(std::string full) {
+    const char* home = std::getenv("HOME");
+    std::string_view prefix = home ? home : "";
+    while (prefix.ends_with('/'))
+        prefix.remove_suffix(1);
+    if (prefix.empty() || !full.starts_with(prefix))
+        return full;
+    // "/home/user2" starts with "/home/user" but is not below it.
+    if (full.size() > prefix.size() && full[prefix.size()] != '/')
+        return full;
+    return "~" + full.substr(prefix.size());
+}
+
+// Drops leading folders until the rest fits behind an ellipsis: the end of a path tells more
+// about a file than its start.
+std::string shorten_front(std::string full, std::size_t max_chars) {
+    if (char_count(full) <= max_chars)
+        return full;
+    std::string_view rest = full;
+    // The search starts at 1 because the rest begins with the slash of the previous cut.
+    for (std::size_t slash = rest.find('/', 1); slash != std::string_view::npos;
+         slash = rest.find('/', 1)) {
+        rest.remove_prefix(slash);
+        if (char_count(rest) + 1 <= max_chars)
+            return "\u2026" + std::string(rest);
+    }
+    // The last name alone is too long; its end is kept, cut between two characters.
+    std::size_t drop = char_count(rest) + 1 - max_chars;
+    std::size_t at = 0;
+    while (drop > 0 || !starts_char(rest[at])) {
+        if (starts_char(rest[at]))
+            --drop;
+        ++at;
+    }
+    return "\u2026" + std::string(rest.substr(at));
+}
+
+// A path as text for the user. Folder names may hold arbitrary bytes, as file names may.
+std::string shown_path(const fs::path& path) {
+    return shorten_front(text::utf8::sanitize(with_tilde(path.string())), SHOWN_PATH_CHARS);
+}
+
+// Adds the folder of the file under the message. A bare file name has no folder to show, and a
+// path without a filename part is already named whole by name_of.
+void add_folder_line(gui::Div& root, const fs::path& path, const theme::Theme& t) {
+    if (!path.has_filename() || !path.has_parent_path())
+        return;
+    gui::Div line;
+    line.text_color(ui::to_color(t.text_muted))
+        .child(gui::SharedText(shown_path(path.parent_path())));
+    root.child(std::move(line));
 }
 
 } // namespace
@@ -103,8 +175,9 @@
     });
 }
 
-// Empty for a path without a usable last part, including "." and "..". File names may hold
-// arbitrary bytes, so the name is sanitized before it is shown as text.
+// Empty for a path without a usable last part, including "." and ".."; the progress line then
+// shows the path itself. File names may hold arbitrary bytes, so the name is sanitized before it
+// is shown as text.
 std::string LoadingFile::title() const {
     fs::path name = path.filename();
     if (name.empty() || name == "." || name == "..")
@@ -130,6 +203,7 @@
         gui::Div line;
         line.text_color(ui::to_color(t.text_muted)).child(gui::SharedText(*error));
         root.child(std::move(line));
+        add_folder_line(root, path, t);
     } else if (too_large) {
         gui::Div line;
         line.text_color(ui::to_color(t.text))
@@ -150,12 +224,22 @@
                     c.emit(LoadingFileEvent{LoadingFileEvent::Kind::OpenAnyway});
                 }))
             .child(gui::SharedText("Open Anyway"));
-        root.child(std::move(line)).child(std::move(button));
+        // The folder comes before the button, so that it is read before the user agrees.
+        root.child(std::move(line));
+        add_folder_line(root, path, t);
+        root.child(std::move(button));
     } else {
+        std::string name = title();
+        const bool has_title = !name.empty();
+        if (!has_title)
+            name = shown_path(path);
         gui::Div line;
         line.text_color(ui::to_color(t.text_muted))
-            .child(gui::SharedText("Opening " + title() + "\u2026"));
+            .child(gui::SharedText("Opening " + name + "\u2026"));
         root.child(std::move(line));
+        // Without a title the line above holds the path, folder included.
+        if (has_title)
+            add_folder_line(root, path, t);
     }
     return root;
 }
